In the statement of account and credit customers payments windows, the range can only be set by changing the From and To dates one at a time. Staff who want last month's payments or a customer's statement for the year must work out both ends themselves.

Let them pick a usual period in one step in both windows: the working day, the day before, the last seven days, this month, last month or this year, counted from the working date. Show the dates each choice stands for and mark those matching the current range. Picking one should only fill the dates, not load anything.

In the payments window, `dtp_Start` and `dtp_End` are both created with `m_controller->WorkingDate()`, so the window opens on a single day. The top row then offers the two pickers and `btn_Generate`, and nothing that sets both dates together. The statement window passes an empty list as the third argument of `build`, so it has no command on that side. Its pickers, `dtp_Start_Date` and `dtp_End_Date`, also start on the working date and are set one at a time.

That is fine for checking today's takings, but slow for the other questions these two windows answer. For last month's payments the user has to move the start back to the first of that month, then move the end and remember whether the month has 28, 29, 30 or 31 days. A wrong end date gives no warning. It only produces a list and a total for a slightly different range.

I want one control that serves both windows, because the need and the periods are the same. A `QPushButton` with a `QMenu` suits this, since `build` already accepts a list of push buttons for the side that is empty today. A combo box would fit the payments row, but it has no place in the statement's `build` call. It would also need a "custom" entry and extra code to follow every manual change of the pickers. A menu holds no current value, so it cannot disagree with the dates.

The periods are data, so I put them in a small `TReportPeriod` struct with an action name, a caption and the first and last day. `reportPeriods` builds the list from one date. The menu code only loops over that list, and another period later means one more entry there.

The reference day has to be the controller's working date and not `QDate::currentDate()`. The payments pickers already start from `WorkingDate()`, and a restaurant's working day can probably still be open after midnight. If the menu used the system clock, "Working Day" could differ from the date on which the window opens. For the same reason I avoid the captions "Today" and "Yesterday" and write "Working Day" and "Day Before".

The periods that include the working date end on it. With a working date of 14/03/2024, "This Month" gives 01/03/2024 to 14/03/2024 and "This Year" gives 01/01/2024 to 14/03/2024. "Last 7 Days" counts the working date as one of the seven, so it subtracts six days and gives 08/03/2024 to 14/03/2024. Subtracting seven would make an eight-day range, because both ends are included.

"Last Month" is where mistakes are easiest. It starts at the first of this month minus one month, and it ends the day before the first of this month. For the working date 14/03/2024 that is 01/02/2024 to 29/02/2024, with the leap day handled by `QDate`. For 10/01/2025 it is 01/12/2024 to 31/12/2024, so the change of year needs no special case. Today the same February range takes two separate picker changes from 14/03/2024, and the user has to know about the 29th.

Captions alone leave some doubt, for instance whether seven days include the working date. Each entry therefore shows its dates after a tab, which `QMenu` lays out as a second column. A period of one day shows one date and not the same date twice. The text uses the start picker's own `displayFormat()`, so the menu and the picker write dates in the same pattern and I do not repeat the format string.

Each time the menu opens, the entry whose two dates equal those in the pickers is set in bold. The comparison reads the pickers at that moment, so it is right whether the range came from the menu or was set by hand. On the first of a month, "Working Day" and "This Month" are the same range and both become bold, which is correct because both describe it. A range that matches no period leaves every entry in normal weight.

Choosing an entry sets the two dates and does nothing more. I considered starting the load as well, but changing a picker by hand leaves that to `btn_Generate`, and a menu that sends a request would act differently from the dates it fills. A user may also want to pick "Last Month" and then shift one end before loading. The rows on screen therefore stay as they are until Generate is pressed.

I leave the new button enabled while a list is loading. It writes to the pickers and neither reads nor replaces any rows, so it has no reason to wait. In the statement window this means it goes into the left list of `build` but not into the last list, which still holds only the export, print and PDF buttons.

The button stays a local variable in each constructor, because the class declarations do not need to change for it. Qt ownership covers the rest: the menu is a child of the button and the actions are children of the menu. The lambda that sets the dates uses the start picker as its context object, and the two pickers belong to the same window. The object names `btn_Period`, `mnu_Period` and the `act_` names let a test find everything with `findChild`. In the statement constructor I attach the menu after `build` returns, so the pickers certainly exist by then.

The menu also needs entries that can be touched. I give it an 18 px font and generous padding, and I set the selected colours explicitly, because a padded `QMenu::item` rule may otherwise lose the native highlight. The blue is the one already used in this unit. In the payments window the button sits directly after `dtp_End`, next to the dates it changes and before Generate.

A test should open both windows with a fixed working date, trigger each action and check both pickers. The dates 14/03/2024 and 10/01/2025 cover the leap day and the change of year. It should also check that triggering an action sends no request. Finally, it should emit `aboutToShow` and check that bold follows the pickers, including a hand-set range that matches no entry and the first of a month, where two entries match.

@@ -6,7 +6,9 @@
  * that model and reset their total when the controller signals a change. TBusyWidgets disables the
  * buttons while a controller guard is held. Both of those windows close their controller in done()
  * and again in their destructor. The helpers in the unnamed namespace give the windows the same
- * look for dates, grids, totals and buttons.
+ * look for dates, grids, totals and buttons. The statement and the payments windows also share a
+ * Period menu, which fills both of their date pickers with a usual range in one step and leaves
+ * the loading to Generate.
  */
 #include "backofficeforms/CreditCustomersReportsUnit.h"
 
@@ -19,13 +21,18 @@
 #include "core/FormatSettingsUnit.h"
 #include "core/RecordsetTableModel.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -94,6 +101,75 @@
     return BackOfficeFormStyle::MakeButton(caption, name, parent, primary);
 }
 
+// One entry of the Period menu: the object name of its action, its caption, and the first and the
+// last day it stands for, both included.
+struct TReportPeriod {
+    QString Name;
+    QString Caption;
+    QDate From;
+    QDate To;
+};
+
+// The periods the menu offers, in its order. They are counted from the working date, where the
+// pickers start too, and not from the computer's clock; none of them runs past the working date.
+QList<TReportPeriod> reportPeriods(const QDate &workingDate)
+{
+    const QDate dayBefore = workingDate.addDays(-1);
+    const QDate monthStart(workingDate.year(), workingDate.month(), 1);
+    const QDate yearStart(workingDate.year(), 1, 1);
+    return {
+        {QStringLiteral("act_Working_Day"), QStringLiteral("Working Day"), workingDate, workingDate},
+        {QStringLiteral("act_Day_Before"), QStringLiteral("Day Before"), dayBefore, dayBefore},
+        // The working date is itself one of the seven days.
+        {QStringLiteral("act_Last_7_Days"), QStringLiteral("Last 7 Days"), workingDate.addDays(-6), workingDate},
+        {QStringLiteral("act_This_Month"), QStringLiteral("This Month"), monthStart, workingDate},
+        // Ends the day before this month begins, whatever the length of the month.
+        {QStringLiteral("act_Last_Month"), QStringLiteral("Last Month"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+        {QStringLiteral("act_This_Year"), QStringLiteral("This Year"), yearStart, workingDate},
+    };
+}
+
+// The text of a period's entry: its caption and, after a tab (the menu's second column), its dates.
+// A period of a single day shows that day once.
+QString periodText(const TReportPeriod &period, const QString &dateFormat)
+{
+    QString text = period.Caption + QLatin1Char('\t') + period.From.toString(dateFormat);
+    if (period.From != period.To)
+        text += QStringLiteral(" - ") + period.To.toString(dateFormat);
+    return text;
+}
+
+// Gives `opener` the menu of periods. An entry only sets the two pickers, as if both dates had been
+// changed by hand: nothing is loaded until Generate is pressed.
+void attachPeriodMenu(QPushButton *opener, QDateEdit *start, QDateEdit *end, const QDate &workingDate)
+{
+    auto *menu = new QMenu(opener);
+    menu->setObjectName(QStringLiteral("mnu_Period"));
+    // Entries tall enough to touch. The selected colours are given because the padding rule may
+    // replace the native highlight.
+    menu->setStyleSheet(QStringLiteral("QMenu { font-size: 18px; }"
+                                       "QMenu::item { padding: 14px 28px; }"
+                                       "QMenu::item:selected { background: #0B3D91; color: white; }"));
+    for (const TReportPeriod &period : reportPeriods(workingDate)) {
+        // The dates are written with the picker's own pattern, so both read the same.
+        QAction *action = menu->addAction(periodText(period, start->displayFormat()));
+        action->setObjectName(period.Name);
+        QObject::connect(action, &QAction::triggered, start, [start, end, period] {
+            start->setDate(period.From);
+            end->setDate(period.To);
+        });
+        // Bold marks the range the pickers show when the menu opens. Two periods can be the same
+        // range (on the first of a month), and then both are marked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, start, end, period] {
+            QFont font = action->font();
+            font.setBold(start->date() == period.From && end->date() == period.To);
+            action->setFont(font);
+        });
+    }
+    opener->setMenu(menu);
+}
+
 // Window settings shared by the payments and balances windows: no context-help button,
 // maximizable, a minimum of 1000x700, and the back-office style sheet.
 void setUpWindow(QDialog *dialog, const QString &name, const QString &caption)
@@ -138,8 +214,13 @@
     btn_Print_80 = button(QStringLiteral("Print"), QStringLiteral("btn_Print_80"));
     btn_PDF = button(QStringLiteral("PDF"), QStringLiteral("btn_PDF"));
     btn_Close = button(QStringLiteral("Close"), QStringLiteral("btn_Close"));
-    build(m_controller, btn_Generate, {}, {btn_Export, btn_Print_A4, btn_Print_80, btn_PDF, btn_Close},
+    QPushButton *btn_Period = button(QStringLiteral("Period"), QStringLiteral("btn_Period"));
+    // Period is not among the readers: it only sets the pickers, so it need not wait for a load.
+    build(m_controller, btn_Generate, {btn_Period},
+          {btn_Export, btn_Print_A4, btn_Print_80, btn_PDF, btn_Close},
           {btn_Export, btn_Print_A4, btn_Print_80, btn_PDF});
+    // After build, when the window certainly has its pickers.
+    attachPeriodMenu(btn_Period, dtp_Start_Date, dtp_End_Date, m_controller->WorkingDate());
     connect(btn_Export, &QPushButton::clicked, this, &TStatementOfAcountForm::btn_ExportClick);
     connect(btn_Print_A4, &QPushButton::clicked, this, &TStatementOfAcountForm::btn_Print_A4Click);
     connect(btn_Print_80, &QPushButton::clicked, this, &TStatementOfAcountForm::btn_Print_80Click);
@@ -254,6 +335,9 @@
     // single day.
     dtp_Start = dateEdit(QStringLiteral("dtp_Start"), m_controller->WorkingDate(), this);
     dtp_End = dateEdit(QStringLiteral("dtp_End"), m_controller->WorkingDate(), this);
+    // Sets both pickers at once; like a change by hand, it leaves the rows shown as they are.
+    QPushButton *btn_Period = button(QStringLiteral("Period"), QStringLiteral("btn_Period"), this);
+    attachPeriodMenu(btn_Period, dtp_Start, dtp_End, m_controller->WorkingDate());
     btn_Generate = button(QStringLiteral("Generate"), QStringLiteral("btn_Generate"), this, true);
     ActivityIndicator1 = indicator(this);
     auto *note = new QLabel(QStringLiteral("Payments received in this outlet only"), this);
@@ -266,6 +350,7 @@
     top->addWidget(dtp_Start);
     top->addWidget(new QLabel(QStringLiteral("To Date:"), this));
     top->addWidget(dtp_End);
+    top->addWidget(btn_Period);
     top->addWidget(btn_Generate);
     top->addWidget(ActivityIndicator1);
     top->addStretch(1);
